Saving under a chosen name is checked far more loosely than the dated save. The refusal test tries just a missing folder and looks only at the error text, so a refused save that damaged the old file or announced a change of form would pass. Please cover a read-only file and a full disk as well, and check that a refusal leaves everything else alone. Also cover the UTF-8 announcement file by file, more kinds of text, opening a saved file again, and cancelling the system's save dialog. The program itself stays as it is.

The present saveAsRefused builds a path inside a folder "ない" that is never made, sets the text "あ", triggers the saveAs menu item and compares w.errors with one expected message. That is the whole test. It proves that the failure is reported, but says nothing about what the failure leaves behind.

This matters because save-as is the command that can point at any file the user owns. If a refused save truncated an existing file, spoke kFormChanged for a file that was never written, or changed the send item, the present assertions would still hold. The dated save already has a test whose error check is followed by checks on the diary path and the send item, so the natural step is to hold save-as to a similar standard.

I turn saveAsRefused into a table with four rows. Two rows use the missing folder, one with "あ" and one with an emoji. The third makes old.txt read-only, and the fourth fills the disk around old.txt. The missing-folder case therefore survives with its exact error text, although the path now lies in a temporary folder separate from the start folder.

The emoji row is there for one reason. With "あ" a save never changes the form of a file, so silence after the refusal proves little. With "😀" a successful save would say and show kFormChanged, so empty spokenTexts and empty notices show that the announcement depends on the write having succeeded. Under the present test this combination never arises; under the new one it expects one error and nothing else.

For the full disk I use FullDisk, which mounts a small file system on a folder and fills it until a given room is left. It needs administrator rights, so the row skips with the reason from unavailable() when the mount cannot be had. The FullDisk object is declared after the QTemporaryDir, so it is destroyed first and the mount is gone before the folder is removed.

A worked example makes the gain clear. In the read-only row old.txt holds the Shift-JIS bytes of "ふるい" and the display holds "あ". After the trigger I expect one error naming old.txt, the file still holding "ふるい", the display still holding "あ", and the send item still enabled. The present function has no existing file at all, so it cannot tell a preserved file from an emptied one.

I also check that the refused text is not learnt. The context interface describes textSaved as the report that a text is now on disk, so a refused save should give the adaptation nothing. I wait until busy() is false before reading userSymbols(), because the counting runs in the background. The chosen file lies outside the diary folder, so the old content of that file should not reach the count by way of the folder either.

The successful side has gaps too. The rows next to the emoji case cover a replacement and a cancelled dialog, and I add a lone line break, sixty characters without a break, and a text containing U+FFFD. For "\n" the file should be the two bytes CR LF, and for "あ\uFFFDい" it should be the Shift-JIS bytes of "あ?い" with no change of form told. I expect these values because the dated save is held to the same ones, and both commands probably share one writing function.

In the body of saveAs the folder count shows how many files there are, but not whether the right one was touched. A row that writes a new name could in principle also damage old.txt and still count 4. I therefore compare the bytes of old.txt whenever it is not the chosen name. I also check that the diary folder stays empty and that the display keeps its text.

The announcement of the UTF-8 form deserves its own test. The header says it is told when a save writes a file as UTF-8 where it was not, which makes it a property of the file. The neighbouring test saves only the dated file, so an implementation that remembered a single flag for the whole run would pass it. I save the same emoji text twice under one chosen name and expect one announcement, then choose the dated path and expect a second one.

After that the dated save writes the same path again and should say only kSaved, since save-as has already made that file UTF-8. The spoken list at the end is therefore kFormChanged, kFormChanged, kSaved, with two notices. I deliberately leave out what happens when a plain text later replaces a UTF-8 file, because the documentation I rely on does not settle it.

Comparing bytes fixes the format, but what the user cares about is getting the text back. A separate test saves under a chosen name, puts a different text in the display and opens the same file. The lines "あさ\n\nよる" return with plain line feeds, an empty file gives an empty display, and the emoji survives. The text with U+FFFD returns as "あ?い", which pins down the one loss openly instead of hiding it. I keep this apart from the saveAs table so that a failure in opening is not mistaken for one in saving.

Finally, the real save dialog is only ever accepted today: the timer always presses Return and the test demands a result. I considered a second function for cancelling, but it would repeat the timer and the lookup of the name field. Instead an empty chosen value stands for cancelling, the key becomes Escape, and the result must then be absent. The typed name is "ある.txt", an existing file, so the row also shows that a typed name does not leak out of a cancelled dialog.

The result check becomes a comparison of has_value() with whether a name is expected, so the accepting rows are as strict as before. The test returns after that comparison when there is no result, because the following checks dereference it. The comment above the timer speaks only of Return and has to mention Escape as well. No header or program file needs to change, since every call used here is already available to this suite.

@@ -195,6 +195,32 @@
         QCOMPARE(w.notices, QStringList{diary::kFormChanged});
     }
 
+    // The change of form belongs to the file, not to the text or the command: it is told once for
+    // each file saved under a chosen name, and the dated save does not tell it again for a file
+    // that save-as already turned into UTF-8.
+    void formChangeToldOncePerFile()
+    {
+        Window w;
+        QTemporaryDir elsewhere;
+        const QString first = elsewhere.filePath(QStringLiteral("ひとつ.txt"));
+        w.setText(QStringLiteral("えがお😀"));
+        w.dialogs.answer = first;
+        w.form->saveAs();
+        w.form->saveAs();
+        QCOMPARE(w.speech->spokenTexts(), QStringList{diary::kFormChanged});
+        QCOMPARE(w.notices, QStringList{diary::kFormChanged});
+
+        // The dated file does not exist yet, so its first save as UTF-8 is told again.
+        w.dialogs.answer = w.dated();
+        w.form->saveAs();
+        w.form->saveDiary();
+        QCOMPARE(w.speech->spokenTexts(), (QStringList{diary::kFormChanged, diary::kFormChanged, kSaved}));
+        QCOMPARE(w.notices, (QStringList{diary::kFormChanged, diary::kFormChanged}));
+        const QByteArray bytes("\xEF\xBB\xBF" "えがお😀");
+        QCOMPARE(bytesOf(first), bytes);
+        QCOMPARE(bytesOf(w.dated()), bytes);
+    }
+
     // The first text is longer and has two lines, so matching only the second text's bytes shows
     // the file was replaced whole, with no tail of the first left.
     void secondSaveOfTheDayReplacesTheFirst()
@@ -283,6 +309,12 @@
         QTest::newRow("cancelled") << "あ" << "" << QByteArray("<missing>") << false;
         QTest::newRow("emoji turns the old file into UTF-8")
             << "😀" << "old.txt" << QByteArray("\xEF\xBB\xBF" "😀") << true;
+        // The same texts give the same bytes as in the dated save.
+        QTest::newRow("only a line break") << "\n" << "break.txt" << QByteArray("\r\n") << false;
+        QTest::newRow("a wrapped line is one line")
+            << QString(60, QChar(u'あ')) << "long.txt" << sjis::encode(QString(60, QChar(u'あ'))) << false;
+        QTest::newRow("unreadable bytes keep Shift-JIS")
+            << "あ\uFFFDい" << "unreadable.txt" << sj("あ?い") << false;
     }
     void saveAs()
     {
@@ -310,6 +342,12 @@
         // The folder holds ".", ".." and old.txt, so 3 when no new file appeared (cancelled or
         // old.txt replaced) and 4 when a new name was written.
         QCOMPARE(QDir(elsewhere.path()).count(), uint(answer.isEmpty() || answer == "old.txt" ? 3 : 4));
+        // A file that was not chosen keeps its bytes, no dated file is written as well, and the
+        // display keeps its text.
+        if (answer != "old.txt")
+            QCOMPARE(bytesOf(elsewhere.filePath(QStringLiteral("old.txt"))), sj("ふるい"));
+        QCOMPARE(QDir(w.diaryFolder()).count(), uint(2));
+        QCOMPARE(w.text(), text);
         // Saving under a chosen name does not enable send.
         QVERIFY(!w.form->menus().send->isEnabled());
         const QStringList told = formChanged ? QStringList{diary::kFormChanged} : QStringList{};
@@ -322,15 +360,89 @@
         QCOMPARE(w.form->adaptation().userSymbols() > 0, !answer.isEmpty() && !prediction::reduce(text).empty());
     }
 
+    // Each row refuses the chosen file another way: its folder "ない" is never made, the file is
+    // read-only, or the disk is full. The emoji would change the form of the file if the save went
+    // through, so its row shows that a refused save does not tell the change.
+    void saveAsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnlyFile");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("missing folder") << "ない/x.txt" << "あ" << false << false;
+        QTest::newRow("missing folder, emoji") << "ない/x.txt" << "😀" << false << false;
+        QTest::newRow("read-only file") << "old.txt" << "あ" << true << false;
+        QTest::newRow("full disk") << "old.txt" << "あ" << false << true;
+    }
     void saveAsRefused()
     {
-        Window w;
-        // The folder "ない" is never made, so writing fails and the error names the chosen path.
-        const QString target = w.base() + QStringLiteral("/ない/x.txt");
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, readOnlyFile);
+        QFETCH(bool, fullDisk);
+        Window w;
+        QTemporaryDir elsewhere;
+        // Declared after the folder, so that it is unmounted before the folder is removed.
+        std::optional<FullDisk> disk;
+        if (fullDisk) {
+            disk.emplace(elsewhere.path());
+            if (!disk->unavailable().isEmpty())
+                QSKIP(disk->unavailable().constData());
+        }
+        const QString target = elsewhere.filePath(name);
+        const QByteArray old = sj("ふるい");
+        if (readOnlyFile) {
+            put(target, old);
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
+        }
+        if (fullDisk)
+            QVERIFY(disk->holding(target, old, 0));
         w.dialogs.answer = target;
-        w.setText(QStringLiteral("あ"));
+        w.setText(text);
+        w.form->menus().send->setEnabled(true);
+
         w.form->menus().saveAs->trigger();
+
+        // One error names the chosen path; nothing is spoken or noticed, and send, the display and
+        // an existing file stay as they were.
         QCOMPARE(w.errors, QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(target)});
+        QVERIFY(w.speech->spokenTexts().isEmpty());
+        QVERIFY(w.notices.isEmpty());
+        QVERIFY(w.form->menus().send->isEnabled());
+        QCOMPARE(w.text(), text);
+        QCOMPARE(bytesOf(target), readOnlyFile || fullDisk ? old : QByteArray("<missing>"));
+        // The save does not create a missing folder.
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("ない"))));
+        // A text that did not reach the disk is not learnt.
+        QTRY_VERIFY(!w.form->adaptation().busy());
+        QVERIFY(w.form->adaptation().userSymbols() == 0);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // What save-as wrote comes back through open; only U+FFFD, written as "?", returns changed.
+    void saveAsOpensAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("lines") << "あさ\n\nよる" << "あさ\n\nよる";
+        QTest::newRow("empty display") << "" << "";
+        QTest::newRow("emoji") << "えがお😀" << "えがお😀";
+        QTest::newRow("unreadable bytes") << "あ\uFFFDい" << "あ?い";
+    }
+    void saveAsOpensAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reopened);
+        Window w;
+        QTemporaryDir elsewhere;
+        w.dialogs.answer = elsewhere.filePath(QStringLiteral("もどす.txt"));
+        w.setText(text);
+        w.form->saveAs();
+        // Another text in between, so that the display cannot pass by simply staying as it was.
+        w.setText(QStringLiteral("べつの　ぶん"));
+        w.form->openFile();
+        QCOMPARE(w.text(), reopened);
+        QVERIFY(w.errors.isEmpty());
     }
 
     // Each row gives the file's bytes and the display text expected after opening; CR LF comes
@@ -500,6 +612,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("save, bare name") << true << "あした" << "あした.txt";
         QTest::newRow("save over an existing file") << true << "ある.txt" << "ある.txt";
+        // Nothing chosen: the dialog is cancelled after the name was typed.
+        QTest::newRow("save, cancelled") << true << "ある.txt" << "";
         QTest::newRow("open, bare name") << false << "ある" << "ある.txt";
         QTest::newRow("open, missing file accepted") << false << "ない.txt" << "ない.txt";
     }
@@ -523,7 +637,7 @@
         diary::setFileDialogs(nullptr);
         bool answered = false, asked = false;
         // saveFileName and openFileName block inside the dialog, so this zero timer runs once the
-        // dialog is up; it types the name and presses Return.
+        // dialog is up; it types the name and presses Return, or Escape in the cancelled row.
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(shown);
@@ -539,13 +653,15 @@
                     box->button(QMessageBox::Yes)->click();
                 }
             });
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         const auto result = forSaving ? diary::fileDialogs().saveFileName(nullptr, folder.path())
                                       : diary::fileDialogs().openFileName(nullptr, folder.path());
         QVERIFY(answered);
         QVERIFY(!asked);
-        QVERIFY(result.has_value());
+        QCOMPARE(result.has_value(), !chosen.isEmpty());
+        if (!result)
+            return; // cancelled: there is no name to compare
         // A bare name comes back with ".txt" added, and an existing or missing name is accepted as
         // typed.
         QCOMPARE(QFileInfo(*result).fileName(), chosen);
